Seen close up, the traffic cars have bare ends. A saloon, van or taxi shows its paint, its glass and whatever sits on its roof, but it has no head lamps, tail lamps, indicators, bumpers or number plates. That makes it hard to judge which way a car faces, most of all with a parked van.

Give the full body of every variant a recognisable nose and tail, with proportions that suit each of the three templates and that stay readable on every paint. The body may grow by a few centimetres at each end. The plain box used in the distance stays as it is.

The near body comes out of fullBody, which collects coloured parts in a vector, finishes with glassBand and hands everything to merged under the name "traffic_body_" plus the variant name. Nothing in that final stretch, and nothing in BodySize, describes the two ends of the car. BodySize holds only a shape, a width, a length and three heights, so the nose and the tail are whatever the shell gives them in the variant's single paint colour.

That matters because the player drives among these cars. Lamps are the quickest cue for telling an oncoming car from one that is moving away, and a van's shell offers little else to go by. The traffic also includes cars parked at kerbs, where there is no movement to give the direction away.

I build the fittings as more coloured boxes in the same vector. The material is white and the paint lives in the vertex colours, so a lamp needs only its own colour on its own vertices, and the whole body remains one mesh. Separate child objects for the lamps would need their own filters and renderers, and they would also have to join the lists that switch between near and far detail. Merging avoids all of that.

Another route would be to paint the shell's existing vertices by position, since painted already takes a function of the vertex. That cannot give a sharp lamp, because colours blend across a triangle and the shell probably has vertices only at its corners. Boxes have their own vertices, so their edges stay crisp.

The proportions belong to the template, not to the variant. I therefore put a new EndFittings struct in TemplateRow, between the size and the variants, with one line of values per row. The saloon gets wide, low lamps, the van gets narrow upright tail lamps with a deeper bumper, and the taxi gets smaller lamps with a light grey bumper. Colours and clearances that are common to all three are constants near the top.

Paint is the awkward part. A red tail lamp placed directly on saloon_red would nearly vanish, and so would an amber indicator on van_orange or a pale head lamp on van_white. I put a dark housing behind the lamps, 0.02 m larger than they are on every side. On the nose it is one strip across the car, which also reads as a grille. On the tail it is one housing on each side, so the paint shows between them.

Coplanar faces would flicker, so the layers need distinct depths. The housing stands 0.01 m out of the body and the lamps 0.02 m. The bumper also stands 0.02 m out, and the plate on it 0.03 m. The bumper is 0.01 m wider than the body on each side and starts 0.02 m above the chassis bottom, which keeps it out of the shell's side and bottom planes too.

Each box also reaches 0.06 m into the body. The saloon's ends are probably flat, but the van has a short sloping nose, and its exact profile still has to be checked against these heights. The depth hides a small slope. The lamps hang below the belt line, where I expect the nose to be closest to vertical.

Take the first row, the saloon: width 1.8, length 4.4, bottom 0.45 and belt line 1.05. Under the present lines fullBody adds no part for the nose, so the end at z = 2.2 is plain shell. Under the new lines the right head lamp spans x from 0.45 to 0.75 and y from 0.81 to 0.97, and it runs from z = 2.14 to z = 2.22. The indicator continues outward to x = 0.85, and the left side mirrors both.

The van is the tighter case. Its belt line of 1.2 and lamp drop of 0.1 put the lamp tops at 1.10, and a tail lamp height of 0.4 brings the bottom to 0.70. The housing margin lowers that to 0.68, while the bumper tops out at 0.67. That leaves 0.01 m, so the comment on EndFittings states the rule that the housing must clear the bumper. Anyone who changes those values needs to know it.

The tail needs some care with signs. Negating the two z planes also swaps their order, and a box given a reversed pair along one axis would be mirrored and so show its inside. endBox therefore picks the smaller and larger plane explicitly for each end. addPair mirrors a rectangle the same way, by negating and exchanging its x values.

distantBody keeps its single box, because at that range a lamp would cover very little of the screen and the traffic header promises a plain box. Only its comment changes. It lists what the far body drops, and that list now includes the fittings. It also claims the same extents as the full body, which no longer holds exactly once plates stand 0.03 m out at each end.

Callers are unaffected. They call registerTrafficTemplates with no arguments, and the template names, variant names and variant order stay as they are. Each near mesh grows by 15 boxes: seven on the nose and eight on the tail. That is a modest cost for a body drawn only at close range. The damage component probably bends these vertices along with the shell, which is what I want from a bumper.

A test should read the near meshes of all three templates and look for the head lamp colour only at positive z and the tail lamp colour only at negative z, on both sides of x = 0. It should also check that the saloon's bounds reach 2.23 m at each end, that the colour count equals the vertex count, and that the far mesh still spans exactly the row's width and length.

@@ -1,6 +1,7 @@
 // The three traffic-car templates, each the basic car made computer-driven,
 // with four body variants painted in their vertex colours (the material is
-// white), a box body for the distance, the driver and the traffic-car object.
+// white) and fitted with lamps, bumpers and number plates, a box body for the
+// distance, the driver and the traffic-car object.
 
 #include <functional>
 #include <string>
@@ -39,6 +40,36 @@
 // for about 2.5 degrees of lock with the next point 15 m ahead only 7
 // degrees off the nose: four times the calm mode's own gain.
 constexpr float kCalmSteering = 4.0f;
+
+// --- nose and tail fittings -----------------------------------------------------------
+
+// How far the fittings stand out of the body's ends, in metres. One that lies on another stands
+// 0.01 m out of it, so that the two never share a plane and flicker.
+constexpr float kHousingProud = 0.01f;
+constexpr float kLampProud = 0.02f;
+constexpr float kBumperProud = 0.02f;
+constexpr float kPlateProud = 0.03f;
+// How far they reach into the body, so that no gap opens where an end slopes a little.
+constexpr float kFittingDepth = 0.06f;
+
+// From the body's side to the outer edge of the indicators, which sit outside the lamps.
+constexpr float kLampInset = 0.05f;
+constexpr float kIndicatorWidth = 0.1f;
+// The dark housing shows this much round the lamps.
+constexpr float kHousingMargin = 0.02f;
+// Keeps the bumper out of the planes of the chassis' bottom and sides.
+constexpr float kBumperLift = 0.02f;
+constexpr float kBumperOverhang = 0.01f;
+constexpr float kPlateWidth = 0.52f;
+constexpr float kPlateHeight = 0.11f;
+
+// The same on every car. The housing is what keeps a red lamp apart from red paint, and an amber
+// one from orange.
+const Color kHousingColour(0.06f, 0.06f, 0.07f, 1);
+const Color kHeadLampColour(1, 0.98f, 0.88f, 1);
+const Color kTailLampColour(0.85f, 0.05f, 0.05f, 1);
+const Color kIndicatorColour(1, 0.55f, 0.05f, 1);
+const Color kPlateColour(0.93f, 0.93f, 0.88f, 1);
 
 // --- meshes ---------------------------------------------------------------------------
 
@@ -110,6 +141,20 @@
     float width, length, bottom, beltLine, roof;
 };
 
+// What a template's nose and tail look like, in metres. The lamps hang from a line below the belt
+// line, the same one at both ends. With its margin the housing must end above the bumper: the
+// taller lamp, lampDrop, bumperHeight and 0.04 m together have to fit between bottom and beltLine.
+struct EndFittings {
+    // From the belt line down to the top of the lamps.
+    float lampDrop;
+    // One lamp, without the indicator beside it.
+    float headWidth, headHeight;
+    float tailWidth, tailHeight;
+    // At least kPlateHeight, since the number plate sits on the bumper.
+    float bumperHeight;
+    Color bumper;
+};
+
 // The police flag wins: with it set, neither paint nor roofSign is read.
 struct Variant {
     const char* name;
@@ -141,7 +186,77 @@
                        Color(0.12f, 0.15f, 0.2f, 1), "glass");
 }
 
-MeshPtr fullBody(const BodySize& s, const Variant& v) {
+enum class End { Nose, Tail };
+
+// A rectangle on the nose or the tail: x across the car (negative on its left), y above the car's
+// origin. It needs x0 < x1 and y0 < y1, as a box with one pair swapped is inside out.
+struct EndRect {
+    float x0, x1, y0, y1;
+};
+
+// One fitting: the rectangle made a box that starts inside the body and ends `proud` metres
+// outside it.
+MeshPtr endBox(const BodySize& s, End end, const EndRect& r, float proud, Color c, const std::string& name) {
+    const float inside = s.length * 0.5f - kFittingDepth;
+    const float outside = s.length * 0.5f + proud;
+    // On the tail both planes change sign, which also swaps which of them is the smaller.
+    const float zMin = end == End::Nose ? inside : -outside;
+    const float zMax = end == End::Nose ? outside : -inside;
+    return solidColour(boxMesh({r.x0, r.y0, zMin}, {r.x1, r.y1, zMax}), c, name);
+}
+
+// The fitting given for the car's right side, and its mirror image on the left.
+void addPair(std::vector<MeshPtr>& parts, const BodySize& s, End end, const EndRect& right, float proud, Color c,
+             const std::string& name) {
+    parts.push_back(endBox(s, end, right, proud, c, name));
+    parts.push_back(endBox(s, end, {-right.x1, -right.x0, right.y0, right.y1}, proud, c, name));
+}
+
+// Lamps in their housings, bumpers and number plates, so that a car shows which way it faces. For
+// the 1.8 m wide saloon a head lamp lies 0.45 to 0.75 m off the middle, at heights 0.81 to 0.97 m,
+// with its indicator outside it up to 0.85 m.
+void addEndFittings(std::vector<MeshPtr>& parts, const BodySize& s, const EndFittings& f) {
+    const float hw = s.width * 0.5f;
+    const float indicatorOuter = hw - kLampInset;
+    const float lampOuter = indicatorOuter - kIndicatorWidth;
+    const float housingOuter = indicatorOuter + kHousingMargin;
+    const float lampTop = s.beltLine - f.lampDrop;
+    const float bumperSide = hw + kBumperOverhang;
+    const float bumperBottom = s.bottom + kBumperLift;
+    const float bumperTop = bumperBottom + f.bumperHeight;
+    const float plateMiddle = (bumperBottom + bumperTop) * 0.5f;
+
+    for (const End end : {End::Nose, End::Tail}) {
+        const bool nose = end == End::Nose;
+        const float lampInner = lampOuter - (nose ? f.headWidth : f.tailWidth);
+        const float lampBottom = lampTop - (nose ? f.headHeight : f.tailHeight);
+        const float housingBottom = lampBottom - kHousingMargin;
+        const float housingTop = lampTop + kHousingMargin;
+
+        // On the nose one strip holds both lamps and passes for the grille between them. On the
+        // tail each side has its own, and the paint shows in the middle.
+        if (nose)
+            parts.push_back(endBox(s, end, {-housingOuter, housingOuter, housingBottom, housingTop}, kHousingProud,
+                                   kHousingColour, "grille"));
+        else
+            addPair(parts, s, end, {lampInner - kHousingMargin, housingOuter, housingBottom, housingTop},
+                    kHousingProud, kHousingColour, "lamp_housing");
+
+        addPair(parts, s, end, {lampInner, lampOuter, lampBottom, lampTop}, kLampProud,
+                nose ? kHeadLampColour : kTailLampColour, nose ? "head_lamp" : "tail_lamp");
+        addPair(parts, s, end, {lampOuter, indicatorOuter, lampBottom, lampTop}, kLampProud, kIndicatorColour,
+                "indicator");
+
+        parts.push_back(endBox(s, end, {-bumperSide, bumperSide, bumperBottom, bumperTop}, kBumperProud, f.bumper,
+                               "bumper"));
+        parts.push_back(endBox(s, end,
+                               {-kPlateWidth * 0.5f, kPlateWidth * 0.5f, plateMiddle - kPlateHeight * 0.5f,
+                                plateMiddle + kPlateHeight * 0.5f},
+                               kPlateProud, kPlateColour, "number_plate"));
+    }
+}
+
+MeshPtr fullBody(const BodySize& s, const EndFittings& ends, const Variant& v) {
     const MeshPtr shape = shapeMesh(s);
     // Where the sign or light bar sits: over the middle of a van, but 0.66 m back on a 4.4 m
     // saloon, which keeps it above the cabin instead of the bonnet.
@@ -164,12 +279,15 @@
             parts.push_back(solidColour(boxMesh({-0.35f, s.roof, roofZ - 0.12f}, {0.35f, s.roof + 0.25f, roofZ + 0.12f}),
                                         Color(1, 0.95f, 0.6f, 1), "roof_sign"));
     }
+    // Police cars get the same ends as the template's other variants.
+    addEndFittings(parts, s, ends);
     parts.push_back(glassBand(s));
     return merged(parts, std::string("traffic_body_") + v.name);
 }
 
-// The far body is one box over the same extents as the full one. Stripe, light bar, sign and glass
-// are dropped, so a police car is told only by its near-white colour.
+// The far body is one box over the extents of the full one's shell. Stripe, light bar, sign, glass
+// and the fittings of nose and tail are dropped, so a police car is told only by its near-white
+// colour, and no car shows which way it faces.
 MeshPtr distantBody(const BodySize& s, const Variant& v) {
     const Color paint = v.police ? Color(0.9f, 0.9f, 0.92f, 1) : v.paint;
     return solidColour(boxMesh({-s.width * 0.5f, s.bottom, -s.length * 0.5f}, {s.width * 0.5f, s.roof, s.length * 0.5f}),
@@ -181,6 +299,7 @@
 struct TemplateRow {
     const char* name;
     BodySize size;
+    EndFittings ends;
     Variant variants[kBodyVariants];
 };
 
@@ -189,18 +308,24 @@
 const TemplateRow kRows[] = {
     {kTemplates[0],
      {Shape::Saloon, 1.8f, 4.4f, 0.45f, 1.05f, 1.5f},
+     // Wide, low lamps.
+     {0.08f, 0.3f, 0.16f, 0.34f, 0.14f, 0.16f, Color(0.2f, 0.2f, 0.22f, 1)},
      {{"saloon_red", Color(0.75f, 0.12f, 0.1f, 1), false, false},
       {"saloon_blue", Color(0.15f, 0.3f, 0.7f, 1), false, false},
       {"saloon_silver", Color(0.7f, 0.72f, 0.75f, 1), false, false},
       {"saloon_police", Color(1, 1, 1, 1), false, true}}},
     {kTemplates[1],
      {Shape::Van, 1.95f, 4.8f, 0.45f, 1.2f, 2.1f},
+     // Upright tail lamps at the corners, which leave the middle to the rear doors.
+     {0.1f, 0.26f, 0.2f, 0.12f, 0.4f, 0.2f, Color(0.13f, 0.13f, 0.14f, 1)},
      {{"van_white", Color(0.92f, 0.92f, 0.9f, 1), false, false},
       {"van_green", Color(0.2f, 0.5f, 0.25f, 1), false, false},
       {"van_orange", Color(0.9f, 0.5f, 0.15f, 1), false, false},
       {"van_police", Color(1, 1, 1, 1), false, true}}},
     {kTemplates[2],
      {Shape::Saloon, 1.8f, 4.5f, 0.45f, 1.05f, 1.5f},
+     // Smaller lamps than the saloon's, and light grey bumpers.
+     {0.08f, 0.22f, 0.18f, 0.24f, 0.16f, 0.15f, Color(0.62f, 0.63f, 0.66f, 1)},
      {{"taxi_yellow", Color(0.95f, 0.78f, 0.1f, 1), true, false},
       {"taxi_black", Color(0.1f, 0.1f, 0.12f, 1), true, false},
       {"taxi_green", Color(0.25f, 0.6f, 0.45f, 1), true, false},
@@ -259,7 +384,7 @@
     // Filled in step: the same index in hi and lo is the same variant, so a car keeps its colour
     // when it changes detail.
     for (const Variant& v : row.variants) {
-        hi.push_back(fullBody(s, v));
+        hi.push_back(fullBody(s, row.ends, v));
         lo.push_back(distantBody(s, v));
     }
     GameObject* bodyObject = car->transform()->find("Body")->gameObject();
